The item times test lists its folder in blocking mode, and its cases start at the last signed 32-bit second. Nothing here would notice a wrong date for an ordinary earlier time, for a file with one time before and the other after 2038, or in a non-blocking listing, where hosts get the same items while they pump messages. Please cover these situations too and keep the present cases and their precision. A listing that fails must also not leave the session with an event handler that refers to destroyed variables.

The test ListedTimesAfter2038KeepTheirDates holds four cases in a local array, and the smallest time among them is 0x7FFFFFFF. The session is then switched with SetBlocking(true), the files get their times through utimensat, and the listing runs once. So the test guards the upper half of the unsigned range in one mode. The comment at the top speaks of the whole unsigned 32-bit range, but the cases do not reach below the signed limit.

Two gaps matter most to me. A conversion that is changed to serve large values could shift or reject small ones, and this test would still pass. Also, each of the four cases has both times on the same side of the signed limit: LastSignedSecond has both at 0x7FFFFFFF, and in the other three both are at or above 0x80000000. If some code picked its treatment from one of the two times and applied it to the other, these cases could not show it.

The mode is the other gap. In non-blocking mode ListAttributes returns at once, and Run pumps messages until Done arrives. The items are announced by the AttributesData event, and the interface description says that listings of item objects arrive in events. The expected dates are therefore the same in both modes, and the checks can be shared without any change to their tolerance.

Since the setup and the checks are the same for each situation, I turn the present test body into a function, ExpectListedDates, that takes the folder name, the cases and the mode. Copying the body into further tests would also duplicate the event handler, which is the most delicate part. A loop over both modes inside the one test would be possible too, but a failure would then not say from the test name which mode broke. The function returns void because the ASSERT macros need that, and each test makes a single call to it, so a fatal failure inside leaves nothing further to run.

The four present cases move unchanged into kLateTimes, and both the blocking and the non-blocking test use them. The original test keeps its name and its folder item-times. The other tests pass folder names of their own, because I do not want to depend on what MakeRootDir does with a folder that already exists. The folder parameter is a const char*, as MakeRootDir receives a string literal today, and the path for WriteRootFile is still a std::string built by concatenation.

For the earlier times I choose values whose dates are easy to check by hand. SecondDayOf1970 has an access time of 86400 seconds, which is one day after the epoch date 25569, so 25570.0 is expected. LeapDayOf2000 has an access time of 951782400 seconds, which is exactly 11016 days and gives 36585.0. Its modification time is 86399 seconds later, so it still lies on the same day, just below 36586. I leave out a time of exactly 0, because a zero could also stand for a missing time, and nothing I know of the component settles which date it should report.

The mixed cases pair 1000000000 with 0x80000000, once in each order. For OnlyModifiedAfter2038 the expected access date is about 37143.0741 and the expected modification date about 50424.1348. If the modification time were read as signed, it would land in 1901 and miss by 2^32 seconds, which is a little over 49710 days. Today no case combines such a pair, so an error that needs both sides to be present goes unseen. With the two orders, a swap of access and modification time fails as well.

The non-blocking mode makes an existing weakness more important. At present ASSERT_EQ wraps the call to Run, and the line that puts the previous handler back comes after it. If Run gives a nonzero code, the assertion returns from the test first, and the sink keeps a handler whose captured locals are about to be destroyed, while the session, which is declared before them, outlives them. When no Done arrives in time, Run returns -1 and the listing may still be in progress, so a late event could reach that handler. I therefore store the code, restore s.sink.onEvent, and only then assert that the code is 0. The error text is still attached to the failure.

The comparisons themselves remain as they are: each name must be listed, and both dates must match within 1e-6 of a day, which is strict enough to catch an error of one second. The component is not touched. What probably deserves a look on the first run is that the file system of the test server stores the earliest times exactly, but these are ordinary values that utimensat accepts, and the later ones in kLateTimes are the more demanding ones.

@@ -1,9 +1,11 @@
 // The times of listing items cover the whole unsigned 32-bit range of the protocol: a file
 // whose times lie after 2038-01-19 (and shortly before 2106) lists with those dates, not 0.
+// Earlier times keep their dates too, and so does a listing in non-blocking mode.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <vector>
 
 #include "tests/sftp/sftp_session.h"
 
@@ -24,22 +26,25 @@
   uint32_t mtime;
 };
 
-TEST(ItemTimes, ListedTimesAfter2038KeepTheirDates) {
-  // In the last three cases the two times differ, so swapping access and modification time would
-  // show. 4291747200 seconds are exactly 49673 days, which gives the expected date 75242.0.
-  const ItemTime cases[] = {
-      {"LastSignedSecond", 0x7FFFFFFFu, 0x7FFFFFFFu},
-      {"FirstSecondAfter2038", 0x80000000u, 0x80000000u + 1u},
-      {"Year2105", 4291747200u - 86400u, 4291747200u},
-      {"LastUnsignedSecond", 0xFFFFFFFFu, 0xFFFFFFFEu},
-  };
+// In the last three cases the two times differ, so swapping access and modification time would
+// show. 4291747200 seconds are exactly 49673 days, which gives the expected date 75242.0.
+const std::vector<ItemTime> kLateTimes = {
+    {"LastSignedSecond", 0x7FFFFFFFu, 0x7FFFFFFFu},
+    {"FirstSecondAfter2038", 0x80000000u, 0x80000000u + 1u},
+    {"Year2105", 4291747200u - 86400u, 4291747200u},
+    {"LastUnsignedSecond", 0xFFFFFFFFu, 0xFFFFFFFEu},
+};
+
+// Writes one file per entry of `cases` into `folder`, a new folder of the calling test, lists it
+// in blocking or non-blocking mode and expects both dates of every file.
+void ExpectListedDates(const char* folder, const std::vector<ItemTime>& cases, bool blocking) {
   SftpSession s(SharedSshd());
   ASSERT_TRUE(s.connected());
-  s.SetBlocking(true);
+  s.SetBlocking(blocking);
   ASSERT_EQ(s->put_Timezone(ZoneUTC), S_OK);
-  std::string dir = s.sshd().MakeRootDir("item-times");
+  std::string dir = s.sshd().MakeRootDir(folder);
   for (const ItemTime& c : cases) {
-    std::string file = s.sshd().WriteRootFile(std::string("item-times/") + c.name, "x");
+    std::string file = s.sshd().WriteRootFile(std::string(folder) + "/" + c.name, "x");
     struct timespec times[2] = {{static_cast<time_t>(c.atime), 0},
                                 {static_cast<time_t>(c.mtime), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
@@ -70,9 +75,11 @@
     items->Release();
   };
   auto path = Path(dir);
-  ASSERT_EQ(s.Run([&] { return s->ListAttributes(**path); }), 0) << s.ErrorText();
-  // The handler refers to locals of this test, so the old one goes back before they are destroyed.
+  int code = s.Run([&] { return s->ListAttributes(**path); });
+  // The handler refers to locals of this function, so the old one goes back before they are
+  // destroyed, and before a failed listing ends the function.
   s.sink.onEvent = previous;
+  ASSERT_EQ(code, 0) << s.ErrorText();
   for (const ItemTime& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(listed.count(c.name), 1u);
@@ -82,5 +89,25 @@
   }
 }
 
+TEST(ItemTimes, ListedTimesAfter2038KeepTheirDates) {
+  ExpectListedDates("item-times", kLateTimes, true);
+}
+
+TEST(ItemTimes, NonBlockingListingKeepsTheSameDates) {
+  ExpectListedDates("item-times-nonblocking", kLateTimes, false);
+}
+
+// 951782400 seconds are 2000-02-29, exactly 11016 days, which gives the expected date 36585.0.
+// The last two files have one time on each side of the signed limit.
+TEST(ItemTimes, EarlierAndMixedTimesKeepTheirDates) {
+  const std::vector<ItemTime> cases = {
+      {"SecondDayOf1970", 86400u, 86400u + 1u},
+      {"LeapDayOf2000", 951782400u, 951782400u + 86399u},
+      {"OnlyModifiedAfter2038", 1000000000u, 0x80000000u},
+      {"OnlyAccessedAfter2038", 0x80000000u, 1000000000u},
+  };
+  ExpectListedDates("item-times-earlier", cases, true);
+}
+
 }  // namespace
 }  // namespace bvk::test
